A JPEG whose file ends inside the tables or the scan header between two scans fails as NotAPicture, although its header was fine and the rest is simply missing. Decoding such a file should report CutOff, so that users learn the file is incomplete.

When libjpeg raises a fatal error, leaveOnError looks at the message code alone: JERR_OUT_OF_MEMORY becomes OutOfMemory, and any other code becomes NotAPicture. The warning path is more careful. For damaged data it checks handler.endMissing and reports CutOff when the file has already ended, and Corrupt otherwise. So the same truncated download gets a different failure depending on whether libjpeg happens to warn or to give up at the place where the bytes run out.

The fatal case is easy to reach. At the end of the file, libjpeg's stdio source gives a warning and then supplies the bytes FF D9 as often as it is asked. Take a progressive file that ends right after the marker code of its third scan header. The length field is read as 0xFFD9, or 65497, and the component count as 255, so libjpeg stops with JERR_BAD_LENGTH. Today that gives NotAPicture. With endMissing taken into account it gives CutOff, which is documented as picture data that ends before the picture does. If the same scan header has a wrong length but the file goes on after it, endMissing is still false, and the result stays NotAPicture.

I put the check of endMissing into one small helper that takes the failure to report for a file that has not ended, and I use it on both paths. Repeating the conditional in leaveOnError would also work, but the two paths could then drift apart. Listing the error codes that a cut can cause would be fragile, because the supplied bytes can land in any field and trigger many different errors. Memory exhaustion has to be tested first, because running out of memory after the end of the file says nothing about the data.

A file cut within its first header also reaches leaveOnError with endMissing set. The constructor probably reduces header failures to OutOfMemory or NotAPicture by itself, but I still have to check that. A test should cut a progressive file just after a later scan's marker code and expect CutOff from decode(), damage a later scan header in a file that is otherwise complete and expect NotAPicture, and confirm that a file cut in its first header still gives NotAPicture.

@@ -50,10 +50,20 @@
     std::longjmp(handler.jump, 1);
 }
 
+// Past the end of the file libjpeg reads made-up end markers in place of the missing bytes,
+// even in the middle of a table or a scan header. Whatever it then stumbles over comes from
+// the cut; only before that is it the given failure of the data itself.
+DecodeFailure cutOffOr(j_common_ptr info, DecodeFailure failure)
+{
+    return handlerOf(info).endMissing ? DecodeFailure::CutOff : failure;
+}
+
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
-    leave(info, info->err->msg_code == JERR_OUT_OF_MEMORY ? DecodeFailure::OutOfMemory
-                                                          : DecodeFailure::NotAPicture);
+    // Memory can run out wherever the file ends.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+        leave(info, DecodeFailure::OutOfMemory);
+    leave(info, cutOffOr(info, DecodeFailure::NotAPicture));
 }
 
 // Warnings libjpeg gives when it meets damaged data and goes on with gray or guessed blocks.
@@ -97,7 +107,7 @@
     else if (isPaddingBeforeTheEnd(*info->err))
         return;
     else if (meansDamagedData(info->err->msg_code))
-        leave(info, handler.endMissing ? DecodeFailure::CutOff : DecodeFailure::Corrupt);
+        leave(info, cutOffOr(info, DecodeFailure::Corrupt));
 }
 
 // Called for every scan and every row of blocks read: counts the scans, and notes which
